The summary's minimum-application rows multiply a figure by 25, 70, 90 or 60 percent. When origins are being recorded, that percentage appears in the cell's origin as a bare number with no description. Someone auditing the printed amount cannot tell from the origin which law sets the share.

Each of these percentages should carry a Portuguese description in the recorded origin, stating the minimum and the law behind it, with the article where the summary's own captions cite one. The printed amounts, the rows and their order must stay as they are, and so must the row number found for each figure.

The rows of dataset A are table entries, and a row that shows a minimum carries an optional `percentual` beside its figure. `acrescentaResumo` computes `figura * *linha.percentual / 100`, rounds the result once and writes it through `GravaMontanteFormatado`. The percentage is a plain double, so it is converted implicitly to a `Montante`, and a bare number counts as a constant without any description.

With recording off that makes no difference, because a `Montante` is then just its value. With recording on, the cell keeps a tree of operations as its note, and that tree is what an auditor reads to understand an amount. The figure side of the product leads back to the source quadro, but the other side says only 25 or 70. The legal reason for the number exists only in the captions of the table, and nothing ties it to the constant.

The origin layer already provides what is needed. `Constante(valor, descricao)` makes a constant that says what it is, and the comment on the origin types mentions a legal share as a typical constant. So the arithmetic can stay as it is, and only the way the percentage enters it has to change. The remaining question is where the description should live.

The smallest step would be a second optional field next to `percentual`, holding the text. I decide against it because the two fields could then disagree: a row could have a percentage without a basis, or a basis without a percentage. I prefer one small struct, `ParcelaLegal`, that holds both values, with `LinhaResumo` carrying an optional `parcela` instead of the double. A share given as a bare number then no longer compiles, so whoever adds the next minimum is led to state its law as well.

Composing the description at run time from `grupo` and `titulo` is another option, but the captions do not suit it. Row 4 says "Aplicação mínima de 25% das Receitas de", and its article comes only in the caption of row 5. The FUNDEB titles also end in the list of revenues, which is noise in a description. Four named constants with short texts are clearer, and they take the percentages, laws and articles from what the table already prints. The FUNDEF minimum cites no article because its caption gives none.

The calculation moves into a member function, `aplicadaA`, so the meaning of the number (a percentage, not a fraction) and the division by 100 sit beside the value. It multiplies first and divides afterwards, exactly as today. That order matters because these are doubles, and dividing the percentage first could change a last bit just before rounding. I leave the 100 undescribed, since beside a described percentage it explains itself.

As an example, take tax revenue of 1,000.00 for the row with SEQ 4. The present code computes 1000 * 25 / 100 = 250, and VALOR shows 250.00, with the 25 as a constant that has no text. The new code computes the same 250 and shows the same 250.00, but the constant 25 now carries "aplicação mínima de 25% (Constituição Federal, artigo 212)". Likewise, a `FundebSemVAAR` of 80 gives 56.00 and 72.00 in the two rows with SEQ 21, before and after. The difference is that their constants now name article 26 and article 25, §3º.

The optional has a second role, because `SeqDaFigura` uses it to skip rows that show a share. It therefore has to test `parcela` in place of `percentual`, with the same meaning. A consistency check elsewhere in the program builds a SEQ filter from that function, and existing tests expect `ReceitaImpostos` to give 3 and `FundebSemVAAR` to throw. Both results depend on shares still being recognised as shares, and they are, because the four rows that had a percentage are the four that get a `parcela`.

The edge cases are few. A caption row has no figure, so the writer never reaches the share. A row without `parcela` still takes the figure itself, as row 41 does when it shows the whole of `FundefTotal`. A figure of zero still gives 0.00, and its percentage is described all the same, which is useful because the auditor can see that the minimum was applied to nothing. The one thing I still have to check is whether any stored reference output includes the text of these constants, since that text is the only thing that differs.

A test should generate dataset A while a `RegistroOrigens` object is alive and follow the note of VALOR down to the product in each of the four minimum rows. There it should check both the value and the description of the constant. The two rows with SEQ 21 have to be told apart by TITULO, because the number alone finds only the first. A second run without recording should give the same VALOR texts, which pins down that the description never affects an amount.

@@ -35,6 +35,28 @@
 
 // ---------------------------------------------------------------------------
 // The court's layout of Quadro 8, as data.
+
+// A share the law requires, with the law that sets it.
+struct ParcelaLegal {
+    // In percent, not as a fraction: 25 on a figure of 1,000 gives 250.
+    double percentual;
+    // Describes the percentage in the recorded origin of the amount, so it is read by whoever
+    // audits the cell and is written in Portuguese.
+    const char* fundamento;
+
+    // Unrounded. The percentage enters as a described constant; with recording off it is a plain
+    // number and the result is the same.
+    Montante aplicadaA(const Montante& base) const {
+        return base * Constante(percentual, fundamento) / 100;
+    }
+};
+
+// The minimums of the layout. Their texts cite the same laws and articles as the captions of the
+// rows that use them, so the two must be changed together.
+constexpr ParcelaLegal kMinimoImpostos{25, "aplicação mínima de 25% (Constituição Federal, artigo 212)"};
+constexpr ParcelaLegal kMinimoMagisterioFundeb{70, "mínimo de 70% para o magistério (Lei nº 14.113, art. 26)"};
+constexpr ParcelaLegal kMinimoTotalFundeb{90, "aplicação total mínima de 90% (Lei nº 14.113, art. 25, §3º)"};
+constexpr ParcelaLegal kMinimoMagisterioFundef{60, "mínimo de 60% para o magistério (Lei nº 9424)"};
 
 // A row of dataset A: a figure of the run, or the share of it the law
 // requires; no figure leaves VALOR empty (the row continues a caption).
@@ -47,9 +69,9 @@
     // When set, the figure must have been stored by this block's loader or an earlier one, because
     // the row writer looks it up with at(), which throws on a missing entry.
     std::optional<FiguraResumo> figura = std::nullopt;
-    // In percent, not as a fraction: 25 on a figure of 1,000 prints 250. It is read only when a
-    // figure is set, and it also marks the row as a share, which SeqDaFigura skips.
-    std::optional<double> percentual = std::nullopt;
+    // When set, the row prints this share of the figure and not the figure itself. It is read only
+    // when a figure is set, and it also marks the row as a share, which SeqDaFigura skips.
+    std::optional<ParcelaLegal> parcela = std::nullopt;
 };
 
 // The figures of a block and the rows that show them, appended as soon as
@@ -85,7 +107,8 @@
              {1, kImpostos, "Impostos Próprios", FiguraResumo::ImpostosProprios},
              {2, kImpostos, "Transferências Constitucionais", FiguraResumo::Transferencias},
              {3, kImpostos, "Total da Receita de Impostos", FiguraResumo::ReceitaImpostos},
-             {4, kConstituicao, "Aplicação mínima de 25% das Receitas de", FiguraResumo::ReceitaImpostos, 25},
+             {4, kConstituicao, "Aplicação mínima de 25% das Receitas de", FiguraResumo::ReceitaImpostos,
+              kMinimoImpostos},
              {5, kConstituicao, "Impostos, conforme artigo 212"},
          }},
         {figurasFundeb,
@@ -102,16 +125,17 @@
              {19, kFundeb, "Compl. União - ETI - Rend. Aplic. Financ. (X)", FiguraResumo::Fundeb10},
              {20, kFundeb, "Total do FUNDEB", FiguraResumo::FundebTotal},
              // The minimums leave out the VAAR complementation (VII and VIII).
-             {21, kLei14113, "Magistério - art.26 - mínimo 70% (I+II+III+IV+V+VI+IX+X)", FiguraResumo::FundebSemVAAR, 70},
+             {21, kLei14113, "Magistério - art.26 - mínimo 70% (I+II+III+IV+V+VI+IX+X)",
+              FiguraResumo::FundebSemVAAR, kMinimoMagisterioFundeb},
              {21, kLei14113, "Aplicação total - art.25, §3º - mínima de 90% (I+II+III+IV+V+VI+IX+X)",
-              FiguraResumo::FundebSemVAAR, 90},
+              FiguraResumo::FundebSemVAAR, kMinimoTotalFundeb},
          }},
         {figurasFundef,
          {
              {30, kFundef, "Saldo de Exer.Anteriores", FiguraResumo::FundefSaldo},
              {31, kFundef, "Aplicações Financeiras", FiguraResumo::FundefAplicacoes},
              {32, kFundef, "Total do FUNDEF", FiguraResumo::FundefTotal},
-             {40, kLei9424, "Magistério - mínimo de 60%", FiguraResumo::FundefTotal, 60},
+             {40, kLei9424, "Magistério - mínimo de 60%", FiguraResumo::FundefTotal, kMinimoMagisterioFundef},
              {41, kLei9424, "Total - 100% dos recursos", FiguraResumo::FundefTotal},
          }},
         {figurasVinculados,
@@ -302,7 +326,7 @@
     if (linha.figura) {
         const Montante& figura = figuras.at(*linha.figura);
         // The share is taken on the unrounded figure and rounded once.
-        const Montante valor = linha.percentual ? figura * *linha.percentual / 100 : figura;
+        const Montante valor = linha.parcela ? linha.parcela->aplicadaA(figura) : figura;
         GravaMontanteFormatado(cds, "VALOR", "#,##0.00", Arredondado(valor));
     }
     cds.post();
@@ -345,7 +369,7 @@
 int SeqDaFigura(FiguraResumo figura) {
     for (const BlocoResumo& bloco : blocosResumo())
         for (const LinhaResumo& linha : bloco.linhas)
-            if (linha.figura == figura && !linha.percentual) return linha.seq;
+            if (linha.figura == figura && !linha.parcela) return linha.seq;
     throw std::out_of_range("Quadro 8 shows no row of this figure");
 }
 
